The JSON-RPC reply tests leave several malformed values unchecked. Extend them to cover DATA results that are null, an array, or hex with a missing or misplaced 0x prefix; eth_call replies whose result has such a shape, or that arrive wrapped in an array; and reverts whose data is unprefixed hex, null, or an object without a hex string. Also cover error data that names a failure kind wrongly or gives an unusable lag. Callers branch on what these readers return, so a wrong reading of a bad value would mislead them. The program's behaviour must not change.

The readers under test take values from nodes, so the interesting inputs are the well-formed JSON replies whose inner values have the wrong shape. The direct checks on decode_data_result refuse the number 5 and the odd-length "0x123", and they accept a bare "0x" as no bytes. A null, an array and a string whose prefix is missing or preceded by a space are different mistakes, and those lines try none of them.

The revert rows have a similar gap. One row near the place I am extending sends "0x123", which has the prefix but an odd number of digits, and expects std::nullopt. A node could just as well send the digits "08c379a0" without a prefix, a null, or an object that holds only a null and a number. The contract of revert_data covers these: it looks for a hex string written "0x...", either as data itself or nested inside its objects. None of the three inputs has one, so the expected result is std::nullopt each time.

That std::nullopt matters because an empty byte string means something else, namely a revert that carried no data. If "08c379a0" were accepted, a caller would receive four bytes as if the node had sent proper revert data. With the new row, the expectation for that reply is code 3, the message "execution reverted" and no revert data.

The third gap concerns chain_read_failure, which reads a failure kind out of the same data member. Its declared behaviour has two parts that are easy to confuse. An unrecognised kind, or data that is no object, gives no failure at all, while a bad lag_seconds only drops the lag and keeps the kind. A reader that rejected the whole object because of a bad lag would lose the information that the backend is not synced, so I want both parts pinned.

For example, {"kind":"not_synced","lag_seconds":4000} must give not_synced with a lag of 4000. When the lag is 18446744073709551616, which is one more than the largest unsigned 64-bit value, the kind must still be not_synced but lag_seconds must be empty. The values -1 and "4000" get the same treatment, since one is negative and the other is a string. The valid case stays in the table so that a reader which always drops the lag cannot pass.

I send these objects through decode_rpc_response rather than filling in an RpcErrorDetail by hand. Building the detail directly would be shorter, but it would skip the step that carries data from the reply into the detail, and callers depend on that step as well. The loop asserts that the detail exists before it dereferences it, and that the presence of a kind matches the table before it reads the kind or the lag. A mismatch therefore fails with the offending data in its message instead of reading an empty optional.

For eth_call replies there is a faster reader that must agree with the long way in both result and error text. The existing failures include "2a", "0xzz", null and 42 as results. I add an array, an object and " 0x2a" as results, plus a complete reply wrapped in an array. These fit that table because a reader working in place could be tempted to skip the space, or to find the inner object and return 0x2a. All four are marked as failures, and the comparison between the two readers then covers their wording without my copying any message text.

I avoid inputs whose treatment the declarations leave open, such as an uppercase "0X" prefix or a hex string inside an array in revert data. Pinning those would turn a guess into a requirement. Everything I do expect follows from the stated contracts of these functions, so no production code has to change and the existing checks stay as they are. The new direct checks print the refused JSON value on failure, since several inputs share one loop and the line number alone would not identify the culprit.

@@ -160,6 +160,11 @@
   EXPECT_FALSE(eth::decode_data_result(nlohmann::json(5)));
   EXPECT_FALSE(eth::decode_data_result(nlohmann::json("0x123")));
   EXPECT_EQ(*eth::decode_data_result(nlohmann::json("0x")), eth::Bytes{});
+  // The prefix must be there and come first, and a string inside an array is not unwrapped.
+  for (const auto& refused : {nlohmann::json(nullptr), nlohmann::json("2a"), nlohmann::json(" 0x2a"),
+                              nlohmann::json::array({"0x2a"})}) {
+    EXPECT_FALSE(eth::decode_data_result(refused)) << refused.dump();
+  }
 }
 
 // Error replies as anvil, geth, ganache and hardhat send them.
@@ -216,6 +221,14 @@
        std::nullopt},
       {"odd hex digits", 200, R"({"id":1,"error":{"code":3,"message":"execution reverted","data":"0x123"}})", 3,
        "execution reverted", std::nullopt},
+      {"revert data without the prefix", 200,
+       R"({"id":1,"error":{"code":3,"message":"execution reverted","data":"08c379a0"}})", 3, "execution reverted",
+       std::nullopt},
+      {"revert data that is null", 200, R"({"id":1,"error":{"code":3,"message":"execution reverted","data":null}})", 3,
+       "execution reverted", std::nullopt},
+      {"revert data object without a hex string", 200,
+       R"({"id":1,"error":{"code":3,"message":"execution reverted","data":{"reason":null,"line":7}}})", 3,
+       "execution reverted", std::nullopt},
       {"light client behind", 200,
        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"out of sync: 4000 seconds behind"}})", -32000,
        "out of sync: 4000 seconds behind", std::nullopt},
@@ -269,6 +282,39 @@
   // 10,000 hex digits are 5,000 bytes: the detail holds the data in full, whatever the message
   // shows.
   EXPECT_EQ(r.error().find<eth::RpcErrorDetail>()->revert_data()->size(), 5000u);
+}
+
+// An unknown kind, or data that is no object, names no failure. A lag that is no unsigned 64-bit
+// number is only left out: the kind beside it still counts.
+TEST(JsonRpc, FailureKindOfMalformedErrorData) {
+  const struct {
+    const char* data;
+    std::optional<eth::ChainReadFailure> kind;
+    std::optional<std::uint64_t> lag;
+  } cases[] = {
+      {R"({"kind":"not_synced","lag_seconds":4000})", eth::ChainReadFailure::not_synced, 4000u},
+      {R"({"kind":"not_synced","lag_seconds":-1})", eth::ChainReadFailure::not_synced, std::nullopt},
+      {R"({"kind":"not_synced","lag_seconds":"4000"})", eth::ChainReadFailure::not_synced, std::nullopt},
+      // One more than the largest 64-bit value.
+      {R"({"kind":"not_synced","lag_seconds":18446744073709551616})", eth::ChainReadFailure::not_synced, std::nullopt},
+      {R"({"kind":"behind","lag_seconds":4000})", std::nullopt, std::nullopt},
+      {R"({"kind":null})", std::nullopt, std::nullopt},
+      {R"("offline")", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string body =
+        R"({"id":1,"error":{"code":-32000,"message":"out of sync","data":)" + std::string(c.data) + "}}";
+    const auto r = eth::decode_rpc_response(200, body, 1);
+    ASSERT_FALSE(r) << c.data;
+    const auto* detail = r.error().find<eth::RpcErrorDetail>();
+    ASSERT_NE(detail, nullptr) << c.data;
+    const auto failure = detail->chain_read_failure();
+    ASSERT_EQ(failure.has_value(), c.kind.has_value()) << c.data;
+    if (failure) {
+      EXPECT_EQ(failure->kind, *c.kind) << c.data;
+      EXPECT_EQ(failure->lag_seconds, c.lag) << c.data;
+    }
+  }
 }
 
 // The eth_call reply reader gives what the long way (the whole reply read, then its
@@ -305,6 +351,10 @@
       {200, R"({"jsonrpc":"2.0","id":1,"result":"0xzz"})", false},
       {200, R"({"jsonrpc":"2.0","id":1,"result":null})", false},
       {200, R"({"jsonrpc":"2.0","id":1,"result":42})", false},
+      {200, R"({"jsonrpc":"2.0","id":1,"result":["0x2a"]})", false},
+      {200, R"({"jsonrpc":"2.0","id":1,"result":{"data":"0x2a"}})", false},
+      {200, R"({"jsonrpc":"2.0","id":1,"result":" 0x2a"})", false},
+      {200, R"([{"jsonrpc":"2.0","id":1,"result":"0x2a"}])", false},
       {200, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"0x\xc3\xa9\"}", false},
       {200, "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"0x\x01\"}", false},
       {200, R"({"jsonrpc":"2.0","id":1,"result":"0x2a",})", false},
